The painting tests for the rich-text field never set its vertical alignment, so a field that painted centred or bottom-aligned text at the top would still pass them. Please add a check that the setting moves the painted text. Centred text should start lower than top-aligned text, and bottom-aligned text should start about twice as far down again, without any sideways shift. This should hold both for the layout window view and for printed output, because users set the alignment in one and rely on it in the other. The existing painting checks must keep their current strength.

The distance test paints two capitals twice, with `SetAbstand` at 0 and at 20, and compares where the ink starts. It does not call `SetAlignmentV`, and neither does the fill test, which paints the same RTF string over a green background. Both therefore paint with whatever alignment a new field has, which `TFeldMengenText` declares as `StringAlignmentNear`. A painter that ignored the setting would give the same pictures in both tests, and they would pass.

The gap matters because alignment is a value whose whole purpose is its effect on the picture. Storing and copying it correctly does not show that the painter uses it. The check therefore belongs in the painting fixture, where `FirstDark` already reports the leftmost and topmost ink of the surface.

I need three paintings of the same field that differ in alignment alone. The distance test already contains that procedure inside its loop: clear the surface, build the field, place it, set the text and the distance, paint and measure. I move it into a fixture helper, `PaintCapitals`, which takes the distance, the alignment and the output flag. The distance test then calls it with `StringAlignmentNear`, which is the value its field has anyway, and its `ASSERT_GE` and both `EXPECT_NEAR` checks stay as they are.

The RTF string gets its own small function, `Capitals`, because the fill test needs the text but not the rest of the helper. That test turns on the green fill before it paints, so passing it through `PaintCapitals` would require one more parameter that no other test uses. Sharing the string alone keeps the text identical in these tests and leaves the fill test's structure untouched.

I considered checking fixed pixel rows for each alignment. That would tie the test to the line height of whichever font stands in for Arial on the machine, and also to how the painter treats the closing `\par`. Comparing the three starts with each other avoids both. Whatever height h the painter gives the text, the free height is the field height minus h. Centring puts half of that above the text and bottom alignment puts all of it there, so the second shift should be twice the first.

As an example, a field 400 units high on this surface covers 400 × 96 / 254, or about 151 pixels. A line of 40-point Arial is probably about 61 pixels high, which leaves about 90 free. The centred capitals should then start about 45 pixels below the top-aligned ones, and the bottom-aligned capitals about 90 below. If the painter counts an empty line after `\par`, the text is about 123 pixels high and the shifts become roughly 14 and 28. Both cases satisfy the factor of two and clear the lower limit of 5 pixels for the first shift.

Now suppose the painter ignored the setting. Under the present lines the distance test would still measure its 7.56-pixel shifts and the fill test would still find dark pixels among the green, so neither would notice. Under the new test the middle and top positions coincide, and `EXPECT_GT(middle.y(), top.y() + 5)` fails. If the painter treated `StringAlignmentFar` like `StringAlignmentCenter`, with a shift of 45 for each, the first check would pass, but the second would compare 45 with 90 and fail. Swapping the two would compare 45 with 180 and fail as well.

The tolerance of 3 pixels follows from the measurement. `FirstDark` returns whole pixels, so each position can be off by up to one. The compared quantity amounts to bottom plus top minus twice the middle, and with rounding in one direction its error stays below two pixels. Three leaves a little room for antialiasing and is still far smaller than the 14-pixel shift of the less favourable case.

Missing ink needs care, because `FirstDark` then returns -1 for both coordinates. If all three paintings were empty, the comparison of the two shifts would be 0 against 0, although the 5-pixel limit would still catch it. I assert that ink exists in each of the three paintings anyway, so that a failure names the actual cause. I also compare the x positions within one pixel, since vertical alignment has no reason to move the text sideways.

The test should run once with the output flag off and once with it on, because `OutputMode` tells the two ways of painting apart and the field probably paints through a cached bitmap in only one of them. The helper fills `Image` with white before each painting, so six paintings can share one surface without old ink being measured again. `SCOPED_TRACE` names the mode in a failure. The comment at the top of the file should also mention that such tests compare paintings with each other, since that explains why no expected row is written down.

@@ -4,7 +4,8 @@
  * getters or the rewritten bytes. Written returns the record with its five-byte ID, whereas
  * ReadRecord expects it without, so the tests cut those bytes off with mid(5). The painting tests
  * place a field on a white surface, paint it through PaintMm in tenths of a millimetre and then
- * search the image for dark or coloured pixels.
+ * search the image for dark or coloured pixels. Where a setting moves the text, the start of its
+ * ink is compared between paintings that differ in that setting.
  */
 #include "FeldMengenText.h"
 
@@ -152,6 +153,26 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name())));
     }
 
+    // Two 40-point capitals, low enough to leave free height in a field 400 units high.
+    static QString Capitals()
+    {
+        return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs80 HH\\par}");
+    }
+
+    // Paints the capitals in a field of 600 by 400 units and answers where their ink starts.
+    QPoint PaintCapitals(float Distance, StringAlignment Alignment, bool Output = true)
+    {
+        // The ink of an earlier painting has to go before this one is measured.
+        Image.fill(Qt::white);
+        TFeldMengenText f(Bereich.get(), nullptr, 20, 20);
+        Place(f, 600, 400);
+        f.SetText(Capitals());
+        f.SetAbstand(Distance);
+        f.SetAlignmentV(Alignment);
+        PaintMm(f, Output);
+        return FirstDark();
+    }
+
     // The leftmost and topmost dark pixel of the surface; -1 when there is none.
     QPoint FirstDark() const
     {
@@ -183,21 +204,11 @@
 
 TEST_F(FeldMengenTextPaint, ADistanceOf20MovesTheText2mmIn)
 {
-    // 40-point capitals; 2 mm are 7.56 pixels.
-    const QString rtf =
-        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs80 HH\\par}");
+    // 2 mm are 7.56 pixels.
     Surface(800, 500);
     QPoint at[2];
     for (int i = 0; i < 2; ++i) {
-        // Both rounds share one surface, so the first round's ink has to go before the second is
-        // measured.
-        Image.fill(Qt::white);
-        TFeldMengenText f(Bereich.get(), nullptr, 20, 20);
-        Place(f, 600, 400);
-        f.SetText(rtf);
-        f.SetAbstand(i == 0 ? 0.0f : 20.0f);
-        PaintMm(f);
-        at[i] = FirstDark();
+        at[i] = PaintCapitals(i == 0 ? 0.0f : 20.0f, StringAlignmentNear);
         // Without ink the position is -1, and the shifts compared below would mean nothing.
         ASSERT_GE(at[i].x(), 0);
     }
@@ -211,7 +222,7 @@
     TFeldMengenText f(Bereich.get(), nullptr, 20, 20);
     Place(f, 600, 400);
     f.InnerFill()->Reset(ARGB{0xFF00FF00}, true);
-    f.SetText(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs80 HH\\par}"));
+    f.SetText(Capitals());
     PaintMm(f);
     // 600 by 400 units from 20/20 are pixels 7 to 234 and 7 to 159.
     EXPECT_TRUE(Near(At(200, 140), 0, 255, 0));
@@ -224,6 +235,27 @@
         for (int y = 8; y < 70 && !dark; ++y)
             dark = qGray(At(x, y)) < 100;
     EXPECT_TRUE(dark);
+}
+
+// Center puts half of the field's free height above the text and Far all of it, on the card and
+// in print. The height of the text depends on the font, so the shifts are compared with each other.
+TEST_F(FeldMengenTextPaint, AlignmentMovesTheTextToTheMiddleAndTheBottom)
+{
+    Surface(800, 500);
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output" : "screen");
+        const QPoint top = PaintCapitals(0.0f, StringAlignmentNear, output);
+        const QPoint middle = PaintCapitals(0.0f, StringAlignmentCenter, output);
+        const QPoint bottom = PaintCapitals(0.0f, StringAlignmentFar, output);
+        ASSERT_GE(top.y(), 0);
+        ASSERT_GE(middle.y(), 0);
+        ASSERT_GE(bottom.y(), 0);
+        EXPECT_GT(middle.y(), top.y() + 5);
+        // Each position is a whole pixel, hence the tolerance.
+        EXPECT_NEAR(bottom.y() - top.y(), 2 * (middle.y() - top.y()), 3);
+        EXPECT_NEAR(middle.x(), top.x(), 1);
+        EXPECT_NEAR(bottom.x(), top.x(), 1);
+    }
 }
 
 // Struck-out capitals keep their line on the card and in print: a run of ink across the four
